Several store tests read back too little. After a hundred appends, or after loading an over-long file, they look only at the count and the first and last records, so a duplicated, missing or misplaced record in between would pass. The partial-record test checks only a file size after its append, and the test of a store changed between load and write checks one record. Please have these tests verify every record number in order. The 99-record limit is also only crossed one record at a time, so please cover a single `appendAll` call that reaches or exceeds it.

`KeepsTheNewestNinetyNine` appends records 1 to 100, checks the file size, asserts a count of 99, and then looks at index 0 and index 98. Those two reads confirm numbers 2 and 100. The 97 records between them are never looked at, although the point of the test is which records survive and in what order.

The load test for longer files has the same shape. It checks the count, the record at index 0 against `last - 98`, and the record at index 98 against `last`. Later it compares the written file in full through `numbersIn`, but what the store itself returns after the load is only sampled at its two ends.

Take a concrete faulty result: a store that returns 2, 4, 3, 5 and so on up to 100. Its count is 99, its first number is 2 and its last is 100, so the present reads accept it. Comparing the whole sequence with 2 to 100 rejects it at the second position. A duplicated neighbour that hides a missing record is caught in the same way.

The partial-record test is weaker still. It starts from record 7 plus 480 stray bytes, expects a count of 1, appends record 8 and then checks that the file is 1040 bytes long. That size only says that there is room for two records. A file with record 8 written twice has the same size, so the survival of record 7 is not verified. Reading back 7 and 8 closes that gap.

The test around a store that changes between load and write has two branches to sharpen. When the append is kept, it works out the next number from the bytes captured in `between`, requires at least two records and checks only the last one. When `between` holds just record 1, the right outcome is 1, 2, 3, yet a result of 9, 2, 3 passes. In the refused branch the file bytes are already compared with `between`, which is a strong check and stays. What the store then returns is checked by its count and its first number, 130, so 131 and 132 go unverified.

All of these come down to one missing operation: reading every record number out of a `StorShMem`. I add a small helper, `numbersHeld`, that calls `getCount` once and then `getRecord` for each index. The order matters, because `getRecord` serves the copy that the last `getCount` loaded. Calling `getCount` inside the helper means that each comparison works on a fresh load and not on whatever an earlier call left in memory.

The single `getCount` also matters in the test for longer files, where `seam.bytesRead` is required to stay at or below `kLargestStore`. If I kept the existing `getCount` and called the helper before that check, two loads could be counted against a limit meant for one. So the helper replaces the separate count there, and the byte check follows it directly. The comparison still implies a count of 99, because the expected vector has exactly that many entries.

Most expected values are consecutive runs, so a second helper, `numbersBetween`, builds the numbers from `first` to `last`, both included. When `last` is below `first` it returns an empty vector, which I need for a case that starts with an empty store. It also takes over the loop that fills `expected` in the test for longer files, where the range is `last - 97` to `last + 1`.

For the kept branch I need the record numbers of a byte string captured earlier, not those of a path. `numbersIn` already has the right loop, but it reads the file itself, and by that point the file has been replaced. I therefore move the loop into `numbersInBytes`, and `numbersIn` passes it the result of `bytesOf`. The expectation then becomes the numbers that were there, followed by the next two. With an empty `between` the first new number is 133, as it is today, so the expected result is 133 and 134.

The other gap is the limit itself. `KeepsTheNewestNinetyNine` crosses it with separate `append` calls, and the test for longer files adds a single record after its load. `appendAll` accepts any number of records in one call, and its declared contract is that a store keeps at most 99, with the oldest pushed out. A fault that trims only one record per call would satisfy both of those tests, so a batch deserves a test of its own.

I choose the batch sizes around the boundary. With 97 held and 2 added the store is exactly full and must still begin at 1, whereas 3 added must drop exactly record 1 and leave 2 to 100. With 99 held and 99 added, nothing old remains and the range is 100 to 198. With none held and 150 added, the batch alone is over the limit and 52 to 150 remain. Finally, 40 held and 120 added loses all the old records and some of its own, leaving 62 to 160.

I write the oldest surviving number into the table and do not compute it from the limit. A formula in the test would repeat the arithmetic that the store itself probably does, and a shared mistake could then go unnoticed. With the literal values a reader can check each row: 52 to 150 is 99 numbers, and so is 62 to 160.

Each batch case also records what the producer is given, since callers number new records from it. The producer must see everything held before the call, untrimmed, even when the batch is about to push all of it out. Both calls must return true and say nothing on standard error. The result is compared twice: through `numbersHeld`, and through `numbersIn` on the file. The file size is pinned too, because `numbersIn` ignores trailing bytes that do not make up a whole record.

I keep the out-of-range reads at -1 and 99 in `KeepsTheNewestNinetyNine` as they are. They still follow a load of 99 records, because the helper performs one just before them. The sampled reads that I remove are all implied by the full comparisons, so no check becomes weaker. The expectations follow from the documented limit and ordering of the store, so nothing outside the tests has to change.

@@ -41,6 +41,27 @@
     uint32_t n;
     std::memcpy(&n, r + 6, 4);
     return n;
+}
+
+// The numbers of all the records the store gives, oldest first, after a
+// load of its own.
+std::vector<uint32_t> numbersHeld(StorShMem& store) {
+    std::vector<uint32_t> out;
+    const int count = store.getCount();
+    uint8_t r[520];
+    for (int i = 0; i < count; ++i) {
+        store.getRecord(i, r);
+        out.push_back(numberOf(r));
+    }
+    return out;
+}
+
+// The numbers from `first` to `last`, both included; none when `last` is
+// below `first`.
+std::vector<uint32_t> numbersBetween(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = first; n <= last; ++n) out.push_back(n);
+    return out;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -120,12 +141,8 @@
     StorShMem store(512, "-1-evt");
     for (uint32_t i = 1; i <= 100; ++i) store.append(recordOf(i).data());
     EXPECT_EQ(fileSize("StorShMem-512-1-evt"), 99u * 520);
-    ASSERT_EQ(store.getCount(), 99);
+    ASSERT_EQ(numbersHeld(store), numbersBetween(2, 100));
     uint8_t r[520];
-    store.getRecord(0, r);
-    EXPECT_EQ(numberOf(r), 2u);
-    store.getRecord(98, r);
-    EXPECT_EQ(numberOf(r), 100u);
     for (int bad : {-1, 99}) {
         std::memset(r, 0xEE, sizeof r);
         store.getRecord(bad, r);
@@ -145,6 +162,7 @@
     EXPECT_EQ(store.getCount(), 1);
     store.append(recordOf(8).data());
     EXPECT_EQ(fileSize("StorShMem-512-2-orv"), 1040u);
+    EXPECT_EQ(numbersHeld(store), (std::vector<uint32_t>{7, 8}));
 }
 
 TEST_F(Stores, NextNumberAndAppendUnderOneHold) {
@@ -357,13 +375,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::vector<uint32_t> numbersIn(const std::string& path) {
-    const std::string bytes = bytesOf(path);
+// The numbers of the whole records in the bytes of a store.
+std::vector<uint32_t> numbersInBytes(const std::string& bytes) {
     std::vector<uint32_t> out;
     for (size_t at = 0; at + 520 <= bytes.size(); at += 520)
         out.push_back(numberOf(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
     return out;
 }
+
+std::vector<uint32_t> numbersIn(const std::string& path) { return numbersInBytes(bytesOf(path)); }
 
 // A store of these records written at `path` (through a file of its own, so
 // that it is a file other than any there before).
@@ -474,27 +494,19 @@
         if (c.kept) {
             EXPECT_EQ(err, "");
             EXPECT_GT(fileSize(name), between.size());
-            // Numbered on from what was there, and last.
-            const uint32_t next = between.size() < 520
-                                      ? 133
-                                      : numberOf(reinterpret_cast<const uint8_t*>(between.data()) +
-                                                 between.size() - 520) +
-                                            1;
-            const int n = store.getCount();
-            ASSERT_GE(n, 2);
-            uint8_t r[520];
-            store.getRecord(n - 1, r);
-            EXPECT_EQ(numberOf(r), next + 1);
+            // What was there, then the two records numbered on from it.
+            std::vector<uint32_t> expected = numbersInBytes(between);
+            const uint32_t next = expected.empty() ? 133 : expected.back() + 1;
+            expected.push_back(next);
+            expected.push_back(next + 1);
+            EXPECT_EQ(numbersHeld(store), expected);
             continue;
         }
         EXPECT_EQ(err, "ss/save:: /var/lock/" + name +
                            ": 2 records not recorded: not the store that was read\n");
         if (std::filesystem::is_regular_file(path)) {
             EXPECT_TRUE(bytesOf(path) == between) << "the store at the path was written over";
-            ASSERT_EQ(store.getCount(), 3);
-            uint8_t r[520];
-            store.getRecord(0, r);
-            EXPECT_EQ(numberOf(r), 130u);
+            EXPECT_EQ(numbersHeld(store), (std::vector<uint32_t>{130, 131, 132}));
         } else {
             EXPECT_EQ(std::filesystem::symlink_status(path).type(),
                       std::filesystem::file_type::not_found);
@@ -623,21 +635,55 @@
         const uint32_t last = c.first + static_cast<uint32_t>(c.count) - 1;
         StorShMem store(512, c.suffix);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(store.getCount(), 99);
+        EXPECT_EQ(numbersHeld(store), numbersBetween(last - 98, last));
         EXPECT_LE(seam.bytesRead.load(), kLargestStore);
-        uint8_t r[520];
-        store.getRecord(0, r);
-        EXPECT_EQ(numberOf(r), last - 98);
-        store.getRecord(98, r);
-        EXPECT_EQ(numberOf(r), last);
         seam.bytesRead = 0;
         EXPECT_TRUE(store.append(recordOf(last + 1).data()));
         EXPECT_LE(seam.bytesRead.load(), kLargestStore);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        std::vector<uint32_t> expected;
-        for (uint32_t n = last - 97; n <= last + 1; ++n) expected.push_back(n);
-        EXPECT_EQ(numbersIn(path), expected);
+        EXPECT_EQ(numbersIn(path), numbersBetween(last - 97, last + 1));
         EXPECT_EQ(fileSize(name), kLargestStore);
+    }
+}
+
+// Records added in one call push out as many of the oldest as it takes to
+// keep 99, the first of the call's own too when it brings more than that;
+// the producer sees all that was held before.
+TEST_F(Stores, ABatchPastTheLimitPushesOutTheOldest) {
+    const struct {
+        const char* suffix;
+        uint32_t held;
+        uint32_t added;
+        uint32_t oldest;  // the first number left in the store
+    } cases[] = {
+        {"-60-evt", 97, 2, 1},     // just full
+        {"-61-evt", 97, 3, 2},     // one too many
+        {"-62-evt", 99, 99, 100},  // every old one goes
+        {"-63-evt", 0, 150, 52},   // too many by itself
+        {"-64-evt", 40, 120, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const std::string name = std::string("StorShMem-512") + c.suffix;
+        const uint32_t last = c.held + c.added;
+        StorShMem store(512, c.suffix);
+        std::vector<uint32_t> seen;
+        const auto appendNumbers = [&](uint32_t from, uint32_t to) {
+            return store.appendAll(
+                [&](const std::deque<Record>& current, std::vector<Record>& added) {
+                    seen.clear();
+                    for (const Record& r : current) seen.push_back(numberOf(r.data()));
+                    for (uint32_t n : numbersBetween(from, to)) added.push_back(recordOf(n));
+                });
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(appendNumbers(1, c.held));
+        EXPECT_TRUE(appendNumbers(c.held + 1, last));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(seen, numbersBetween(1, c.held));
+        EXPECT_EQ(numbersHeld(store), numbersBetween(c.oldest, last));
+        EXPECT_EQ(numbersIn(lockDir() + "/" + name), numbersBetween(c.oldest, last));
+        EXPECT_EQ(fileSize(name), 99u * 520);
     }
 }
 
